The test that a slice of the map leaves the cached axis as it was checks only "/t", the axis that stays whole, and asks for it without the extent a render uses. It should show that the cached arrays of both axes, including the cut "/n", survive the render unchanged.

The test selects index 1 of the row axis and keeps the column axis whole, then reads "/t" and expects 0 to 5. By its own comment, the axis being cut is the row axis, which is "/n" with the values 10, 20 and 30, and nothing looks at that one. The request for "/t" is also weak. It passes no extent, whereas a render asks for each axis at the plot's common extent. The cache bounds open slices by that extent and keys its arrays by the slices, so the check probably triggers a fresh read from the file instead of returning the array the render used.

The fixture already knows how to make a render's request: `cachedData` passes the extent and asks as plot 99, so plot 1's requests stay untouched. It returns only a pointer, though, which cannot show length or values. I therefore let a new helper, `cachedReals`, return the `SharedReals` view and have `cachedData` take its pointer from it, so the existing pointer comparisons keep their meaning. Adding an extent to the old "/t" check alone would be smaller, but it would still miss the cut axis and could not tell a kept array from one read again.

The test has to take both arrays before rendering. Plot 99 then holds those requests, so the cache keeps the arrays whatever plot 1 asks for. After the slice, the same requests must return the same addresses, and the values must be complete. The address check catches a replaced array; the value check catches one cut or overwritten in place. The existing expectation on the sliced line, 6 to 11, stays.

Suppose a render cut the cached "/n" down to its element 20. The present test still passes, because it reads only "/t"; the new one compares 20 with 10, 20, 30 and fails. Suppose instead a render overwrote the first value of the cached "/t" with 1. The present request probably rereads 0 to 5 and passes, while the new one finds 1 in first place and fails. With the cache behaving as intended, both axes come back whole and the test passes.

@@ -52,12 +52,17 @@
     PlotState stateOf(const QString& datasetPath) { return testing::stateOfItem(items, datasetPath); }
     // The cache's array of a request as the render makes it (axes whole, variables by their selections, both
     // at the plot's one extent), asked for by another plot so that plot 1's requests stay as they are.
+    SharedReals cachedReals(const QString& dataset, const std::vector<std::int64_t>& extent,
+                            std::vector<arrays::Slice> slices = {})
+    {
+        const SharedArray& a = cache.getData(99, path, dataset, std::move(slices), {}, DataType::double_, extent);
+        EXPECT_EQ(a.dtype(), arrays::DType::float64);
+        return a.reals();
+    }
     const double* cachedData(const QString& dataset, const std::vector<std::int64_t>& extent,
                              std::vector<arrays::Slice> slices = {})
     {
-        const SharedArray& a = cache.getData(99, path, dataset, std::move(slices), {}, DataType::double_, extent);
-        EXPECT_EQ(a.dtype(), arrays::DType::float64);
-        return a.reals().data();
+        return cachedReals(dataset, extent, std::move(slices)).data();
     }
     QString path;
     std::vector<PlotItem> items;
@@ -132,13 +137,20 @@
 
 TEST_F(SharedArraysTest, ASliceOfTheMapLeavesTheCachedAxisAsItWas)
 {
+    // Both axes are in the cache before the render, held by the other plot.
+    const SharedReals rows = cachedReals(QStringLiteral("/n"), {3});
+    const SharedReals columns = cachedReals(QStringLiteral("/t"), {6});
     // A slice of the map: the row axis is cut to one index, the column axis stays whole.
     auto state = stateOf(QStringLiteral("/map"));
     state.updateAxisSelection({AxisSelection(AxisSelectionType::slice, 1), AxisSelection(AxisSelectionType::xAxis)});
     const PlotData data = generatePlotData(1, state, cache);
     ASSERT_EQ(data.plotType, PlotType::linePlot);
     EXPECT_EQ(data.payload<LinePlotData>()->lines.at(0).y, (std::vector<double>{6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(cache.getData(1, path, QStringLiteral("/t")).reals(), (SharedReals{0, 1, 2, 3, 4, 5}));
+    // The same arrays still, neither read again nor cut or changed in place.
+    EXPECT_EQ(cachedData(QStringLiteral("/n"), {3}), rows.data());
+    EXPECT_EQ(cachedReals(QStringLiteral("/n"), {3}), (SharedReals{10, 20, 30}));
+    EXPECT_EQ(cachedData(QStringLiteral("/t"), {6}), columns.data());
+    EXPECT_EQ(cachedReals(QStringLiteral("/t"), {6}), (SharedReals{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
